When the benchmark suite is asked to write its summary to a file that cannot be opened, it runs every selected benchmark first and complains only at the end, without saying why. Such a path should stop the program before any benchmark runs, still with exit code 1. Opening and write failures should include the system's reason when there is one. It is fine if an earlier summary is cleared at the start.

At present `main` calls `benchmark::RunSpecifiedBenchmarks(&reporter)`, prints the summary to `std::cout`, and only then constructs the `std::ofstream` for `summaryFile`. The stream's state is checked once, after `summary.flush()`, so a failed open and a failed write end in the same message, which names the file but not the cause. A mistyped directory therefore costs a full benchmark run before anyone learns of it, and the reader still has to guess whether the path, the permissions or the disk is at fault.

I want to open the stream just before `RunSpecifiedBenchmarks` and keep it open until the summary is written. The alternative is to probe the path early, close it and open it again at the end. In append mode that would keep an old summary intact if the run is interrupted. However, it opens the file twice, and a named pipe's reader could take the close after the probe for the end of the data. Holding one stream is simpler. Its cost is that an existing file is truncated at the start, which I find acceptable: after an aborted run, a stale summary can no longer pass for a new one.

For the reason I use `errno`, set to 0 before the open and again before the summary is written, and `std::strerror`. The C++ standard does not promise that a file stream sets `errno`, although on POSIX systems it does in practice, so the reason is appended only when the value is non-zero. The value is passed to the helper as an argument, so output to `std::cerr` cannot change it before it is translated. During the final write, something inside `printSummary` could in principle set `errno` as well. That could make the reason misleading, but it cannot cause a false failure, because the decision still rests on the stream's state.

Take `out/summary.txt` where `out` does not exist. Today the benchmarks run, the summary appears on standard output, and then comes `varnek_bench: cannot write the summary to out/summary.txt` with exit code 1. With the new code the same text, followed by `: No such file or directory` on Linux, appears before any benchmark starts, and the exit code is still 1. With `/dev/full` the open succeeds, so the run goes ahead and the failure still shows only at the flush, but the message now ends in `: No space left on device`.

The comment at the top mentions exit code 1 only for missed allocation targets and broken guarantees, so it should cover the summary file too. A test should pass a path in a missing directory and check for exit code 1, the file name on standard error and no benchmark output. A second case with a writable path should check that the file holds the summary, and a run without a summary file should behave as before, since the stream is then never opened.

@@ -1,7 +1,9 @@
 // Runs the benchmark suite and prints the summary of allocations, ratios and
 // the placement tables. Exits with 1 when a path missed its allocation target
 // or a placement broke a guarantee: neither depends on the machine; times do
-// and are never judged here.
+// and are never judged here. Also exits with 1 when the file asked for the
+// summary cannot be opened (then before any benchmark runs) or written.
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -49,6 +51,16 @@
     return file;
 }
 
+// Says on stderr that the summary cannot be written to file, and why, if
+// error (an errno value) is not 0.
+void reportSummaryFailure(const std::string& file, int error) {
+    std::cerr << "varnek_bench: cannot write the summary to " << file;
+    if (error != 0) {
+        std::cerr << ": " << std::strerror(error);
+    }
+    std::cerr << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,15 +78,25 @@
     const bool colour = isatty(STDOUT_FILENO) != 0;
     VarnekBench::SummaryReporter reporter(colour ? benchmark::ConsoleReporter::OO_ColorTabular
                                                  : benchmark::ConsoleReporter::OO_Tabular);
+    // Opened before the run, so that a bad path does not cost a whole run.
+    std::ofstream summary;
+    if (!summaryFile.empty()) {
+        errno = 0;
+        summary.open(summaryFile);
+        if (!summary) {
+            reportSummaryFailure(summaryFile, errno);
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::cout.flush();
     const bool held = reporter.printSummary(std::cout);
-    if (!summaryFile.empty()) {
-        std::ofstream summary(summaryFile);
+    if (summary.is_open()) {
+        errno = 0;
         reporter.printSummary(summary);
         if (!summary.flush()) {
-            std::cerr << "varnek_bench: cannot write the summary to " << summaryFile << '\n';
+            reportSummaryFailure(summaryFile, errno);
             return 1;
         }
     }
